The tests do not cover the scene's Overlay hook, so an overlay shown a frame late, or hidden under the surface, would go unnoticed. Pin down that it draws once per frame, after the surface and before the swap, and not at all without a surface.

Scene declares Overlay as a callback that is drawn last in a frame that shows the surface, before the swap. A probe or a compared scheme is drawn through it. NoSurfaceMeansNoGlCallAtAll sets kNoSurface, Recalc and ShowPolygon but leaves Overlay empty. It would therefore still pass if DrawScene called the overlay before noticing that no surface is chosen. The order relative to the surface and the swap is equally unguarded: an overlay drawn after the buffers are swapped would appear one frame late, or be cleared before it is ever shown.

For the ordinary frame I want an overlay that draws through the GlApi it is given. Its point then lands in the same recording as the rest of the frame, and its position there shows the order. A bare call counter would prove only that the callback ran. The recording does not contain the swap, so the overlay also notes the value of swaps at each call. That list covers two properties: its length is the number of calls, and its value shows which side of the swap they fall on.

With a Bezier surface on the stored grid and the default options, the frame should give three primitives: the 36 control points, the 1296 samples and the overlay's single point. The noted list should be { 0 }, and swaps should be 1 afterwards. If the overlay ran after the swap, the list would hold 1 and the test would fail. If it ran before the surface, the second primitive would have one vertex instead of 1296.

For the frame without a surface, an overlay that makes one PointSize call is enough. The test's name promises no GL call at all, and its assertion is probably that the recording is empty, so a stray overlay call would break it without a further check. Only the tests need to change, because the header already states this behaviour.

@@ -267,6 +267,7 @@
 TEST_F(SceneTest, NoSurfaceMeansNoGlCallAtAll)
 {
     surface.SurfKind = kNoSurface;
+    scene.Overlay = [](GlApi& api) { api.PointSize(9); };
     surface.Recalc = true;
     scene.Options.ShowPolygon = true;
 
@@ -304,6 +305,30 @@
     EXPECT_EQ(swaps, 1);
 }
 
+TEST_F(SceneTest, OverlayIsDrawnOnceAfterTheSurfaceAndBeforeTheSwap)
+{
+    // Given the stored Bezier grid and an overlay of a single point
+    surface.SurfKind = kBezier;
+    std::vector<int> swapsAtOverlay;
+    scene.Overlay = [&](GlApi& api) {
+        swapsAtOverlay.push_back(swaps);
+        api.Begin(GL_POINTS);
+        api.Vertex3d(7, 7, 7);
+        api.End();
+    };
+
+    scene.DrawScene();
+
+    // Then control points, surface and overlay follow each other
+    const auto primitives = gl.Primitives();
+    ASSERT_EQ(primitives.size(), 3u);
+    EXPECT_EQ(primitives[0].vertices.size(), 36u);
+    EXPECT_EQ(primitives[1].vertices.size(), 1296u);
+    EXPECT_EQ(primitives[2].vertices.size(), 1u);
+    EXPECT_EQ(swapsAtOverlay, std::vector<int> { 0 });
+    EXPECT_EQ(swaps, 1);
+}
+
 TEST_F(SceneTest, RedrawUsesTheTriangularLayoutOnlyForKindOne)
 {
     for (auto [kind, points] :
